The soak mode of `chain_soak` always fails a judged run once resident memory grows by more than 256 KiB, whatever PASSES is. A short run can hide a small leak under that figure, and a build that keeps more memory can only be run `unjudged`. Let the argument after PASSES also be a whole number of KiB, 0 or more, that sets the growth allowed. Without it, 256 stays. Print the allowance on judged runs, and refuse any other word there, which today is silently ignored. The usage text and the description should explain this.

The soak check compares the measured growth with the literal 256 in `if (judged && growth > 256)`. The only control over it from the command line is the word `unjudged`, which turns the check off completely. So a caller has two settings, exactly 256 KiB or no check at all, although PASSES is free and the memory a leak adds depends directly on it.

The arithmetic shows where the fixed figure is weak. The warm-up is the first fifth of the run, so `soak 20000` leaves 16000 passes after it. A leak of 8 bytes a pass adds 128000 bytes there, which is 125 KiB. Under the present lines 125 is not greater than 256, so the run ends with `soak ok`. With an allowance of 64 the same growth fails, because 125 is greater than 64. In the other direction, a build whose allocator retains 300 KiB fails today, but passes when 512 is allowed and still catches anything worse.

I considered scaling the limit with PASSES automatically, but that would change the verdict of existing runs, and allocator behaviour probably does not scale with the number of passes anyway. An explicit number leaves the decision with the person who knows the build. The default stays at 256 under the name `kGrowthKiB`, so a run without the extra argument is judged exactly as before. The comparison also stays strict: growth equal to the allowance passes, and an allowance of 0 accepts no growth at all.

The number goes into the position that `unjudged` already occupies. The two exclude each other, since an allowance means nothing when the growth is not judged, so a fifth argument would only create combinations to reject. I keep the `judged` flag of `Soak` and pass `allowedKiB` beside it. Folding both into one optional value would also work, but the flag already reads well at the check, and a separate `long` needs no further header.

Once that position accepts a number, a word that is neither a number nor `unjudged` needs an answer. At present `soak 20000 unjudge` runs as a judged soak and says nothing about the typing mistake, because the call only tests for an exact match. Falling back to 256 for a malformed number such as `64k` would be worse, since the user would believe that a stricter limit was in force. `ParseKiB` therefore ends the program through `Die`, the same way a PASSES below 10 is refused, and it does so before the first pass. Any script that relies on an arbitrary word being ignored would now fail, so it still has to be checked that existing ones pass only `unjudged`.

For the parsing, `std::strtol` with an end pointer is enough. An empty argument leaves the end pointer at the start, trailing characters leave it short of the terminator, and a negative value is rejected by the sign test. A number too large for a `long` comes back as the largest `long`, which no growth can exceed. That is also the correct meaning of so large an allowance, so I do not need to look at `errno`.

With a variable limit, a log that shows only the growth no longer explains the verdict. A judged run therefore prints `growth allowed` with the figure before the comparison, so the line is there for passing and failing runs alike. The failure text itself stays as it is. The diverge mode keeps its own `untimed` word and its handling, so its usage text does not change.

A test should pin down the argument handling first: no extra argument prints an allowance of 256, `64` prints 64, `unjudged` prints no allowance, and `unjudge`, `64k` and `-1` each end with status 1. Verdicts near the limit are harder to fix in a test, because resident memory is counted in whole pages and varies between machines. For the same reason, an allowance of 0 is probably too strict for routine runs, although it is valid.

@@ -1,12 +1,15 @@
 // Long runs of the real window on the offscreen platform, driven through its
 // controls with real mouse and key events.
 //
-//   chain_soak soak PASSES [unjudged]
+//   chain_soak soak PASSES [unjudged | KIB]
 //       Runs PASSES passes, nudging the centre now and then and stepping the
 //       two scroll bars (the centre mass stays below the point where the time
 //       step diverges). Prints the resident memory at regular intervals and
-//       fails (status 1) when it grows after the warm-up, the first fifth;
-//       `unjudged` only prints it (under heaptrack, whose own buffers grow).
+//       fails (status 1) when it grows by more than KIB KiB after the warm-up,
+//       the first fifth. KIB is a whole number, 0 or more, and 256 when left
+//       out: lower it to find a small leak in a short run, raise it for a
+//       build that keeps more memory. `unjudged` only prints the growth
+//       (under heaptrack, whose own buffers grow).
 //   chain_soak diverge PASSES [untimed]
 //       Sets the centre mass to its maximum, runs PASSES passes timing each
 //       one (two nodes lose their mass half way), reports when the chain's
@@ -80,7 +83,23 @@
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 void Key(QScrollBar* bar, Qt::Key key) { QTest::keyClick(bar, key); }
 
-int Soak(Form1& form, const Controls& c, long passes, bool judged) {
+// The growth of the resident memory a soak allows when no KIB is given.
+constexpr long kGrowthKiB = 256;
+
+// The KIB argument. Anything but a whole number of 0 or more is refused, so
+// that a misspelt `unjudged` or a malformed number does not quietly run with
+// another limit than the one meant. A number too large for a long becomes the
+// largest one, which no growth exceeds.
+long ParseKiB(const char* word) {
+  char* end = nullptr;
+  const long kib = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || kib < 0) {
+    Die("the argument after PASSES must be `unjudged` or a whole number of KiB, 0 or more");
+  }
+  return kib;
+}
+
+int Soak(Form1& form, const Controls& c, long passes, bool judged, long allowedKiB) {
   const long every = std::max(1L, passes / 50);
   const long warmUp = passes / 5;
   long warmRss = 0;
@@ -114,8 +133,12 @@
       Die("the chain diverged during the soak; it should not at these masses");
     }
   }
-  // A leak of even a few bytes a pass would add hundreds of KiB here.
-  if (judged && growth > 256) Die("resident memory grew after the warm-up");
+  // A leak of a few bytes a pass adds only a few KiB every thousand passes:
+  // the shorter the run, the smaller the allowance that shows it.
+  if (judged) {
+    std::printf("growth allowed %ld KiB\n", allowedKiB);
+    if (growth > allowedKiB) Die("resident memory grew after the warm-up");
+  }
   std::printf("soak ok\n");
   return 0;
 }
@@ -207,7 +230,8 @@
   if (argc < 3 || argc > 4 ||
       (std::strcmp(argv[1], "soak") != 0 && std::strcmp(argv[1], "diverge") != 0)) {
     std::fprintf(
-        stderr, "usage: chain_soak soak PASSES [unjudged] | chain_soak diverge PASSES [untimed]\n");
+        stderr,
+        "usage: chain_soak soak PASSES [unjudged | KIB] | chain_soak diverge PASSES [untimed]\n");
     return 2;
   }
   const long passes = std::atol(argv[2]);
@@ -218,7 +242,9 @@
   form.StartUp();
   const Controls c = FindControls(form);
   if (std::strcmp(argv[1], "soak") == 0) {
-    return Soak(form, c, passes, !(argc == 4 && std::strcmp(argv[3], "unjudged") == 0));
+    const bool judged = !(argc == 4 && std::strcmp(argv[3], "unjudged") == 0);
+    const long allowedKiB = judged && argc == 4 ? ParseKiB(argv[3]) : kGrowthKiB;
+    return Soak(form, c, passes, judged, allowedKiB);
   }
   return Diverge(form, c, passes, !(argc == 4 && std::strcmp(argv[3], "untimed") == 0));
 }
